The DualMinCostFlow tests give no variable a finite negative bound, so a sign error there could go unnoticed. Cover a variable with only a negative lower bound and one with only a negative upper bound: the network built from them, and the optimum under each flow algorithm.

The checks next to the two places I have in mind use non-negative numbers: a graph constant of 6, and a variable that an objective of -x drives to 10. The sign of a bound matters to the solver, though. In DualMinCostFlow, addRelationArc takes a relation u - v >= c. It adds a plain arc from u to v when c <= 0, and a reversed arc with shifted supplies and a larger constant when c > 0. An upper bound goes in with its sign flipped, so a negative upper bound is what takes the reversed path from the upper side.

One small model reaches both new situations: x >= -4 with no upper bound, y <= -7 with no lower bound, and the objective x - y. The larger objective side is 1, so the default diffBigM is 2 and the bound arcs get capacity 4. The lower bound gives the arc 0->2 with cost 4. The upper bound gives the reversed arc 1->2 with cost 7, which moves 4 units of supply from the bound node to y and adds 7 times 4 to the constant. The supplies are therefore 1, 3 and -4, and the constant is 28. Because each variable lacks one bound, the literal arc list also shows that a missing bound produces no arc.

The graph alone does not show that the values come back with the right sign, so I also want the same model solved in the parameterized suite. Minimizing x - y puts x at -4 and y at -7, with objective 3. The only feasible flow sends 1 unit over x's arc and 3 over y's. Both amounts lie strictly between 0 and 4, so both potentials are fixed relative to the bound node and every algorithm must return exactly these values. The flow cost is 4 + 21 = 25, and 28 - 25 = 3 agrees with the objective.

I prefer two separate tests to adding variables to the existing ones, because their literals stay as they are and a failure tells whether the construction or the solution is wrong. I leave the big-M values at their defaults, so the capacities in the graph test are the ones the solving test runs with. Nothing in the solver has to change.

@@ -113,6 +113,21 @@
     EXPECT_EQ(arcs(dual), (std::vector<ArcInfo>{{1, 0, 3, 2}, {1, 0, 10, 2}}));
     EXPECT_EQ(supplies(dual), (std::vector<long>{1 - 2, -1 + 2}));
     EXPECT_EQ(dual.constant(), 6);
+}
+
+TEST(DualMinCostFlow, NegativeOneSidedBoundsGraph) {
+    // x >= -4 is the plain arc x -> bound node; y <= -7 the reversed arc y -> bound node, which shifts
+    // supply by its capacity 4. The missing bounds add no arc.
+    Model model;
+    model.addVariable(-4, kNoUpper, CONTINUOUS, "x");
+    model.addVariable(kNoLower, -7, CONTINUOUS, "y");
+    setObjective(model, {{0, 1}, {1, -1}});
+    Dual dual(&model);
+    dual.prepare();
+    dual.buildGraph();
+    EXPECT_EQ(arcs(dual), (std::vector<ArcInfo>{{0, 2, 4, 4}, {1, 2, 7, 4}}));
+    EXPECT_EQ(supplies(dual), (std::vector<long>{1, -1 + 4, -4}));
+    EXPECT_EQ(dual.constant(), 28);
 }
 
 TEST(DualMinCostFlow, BigMExceedsTheLargestSupplySide) {
@@ -280,6 +295,15 @@
     EXPECT_EQ(model.variableSolutions()[0], 10);
 }
 
+TEST_P(Algorithm, NegativeOneSidedBoundsAreReached) {
+    Model model;
+    model.addVariable(-4, kNoUpper, CONTINUOUS, "x");
+    model.addVariable(kNoLower, -7, CONTINUOUS, "y");
+    setObjective(model, {{0, 1}, {1, -1}});
+    EXPECT_EQ(solve(model), OPTIMAL);
+    EXPECT_EQ(model.variableSolutions(), (std::vector<long>{-4, -7}));
+}
+
 TEST_P(Algorithm, StatusIsTheLPs) {
     {
         Model infeasible;  // x - y >= 1 and y - x >= 1
